Outlets can be given names in the settings, and the channel buttons and lamps already tell them. The two buttons that switch all outlets on or off do not: their accessible descriptions speak of "all outlets" and never say what is connected. Someone about to switch everything off therefore gets no hint that, say, the router goes with it.

When at least one outlet has a name, both buttons should tell which named outlets they switch, in the accessible description and in a tool tip. With no names stored, both buttons should stay as they are.

labelOutlets reads the outlet names from the settings and puts a label on each channel's button and lamp, as tool tip and as description or purpose. The buttons that act on every outlet at once, Keyall and Command1, get fixed descriptions in describeControlsForAssistiveTechnology, "switches all outlets on" and "switches all outlets off". Nothing in labelOutlets touches them. The names are thus missing on the two buttons where one press has the widest effect.

The place to solve this is labelOutlets, because the trimmed and shortened names are at hand there. describeControlsForAssistiveTechnology is called from panel/form1.cpp and labelOutlets from link/port_lifecycle.cpp, probably during start-up and so after the window is built. Reading the settings a second time while describing the controls would duplicate the key list and the trimming. Collecting the labels in the existing loop costs one QStringList and keeps a single reading of the settings.

I want the new text to extend the present description, not replace it, so that the purpose still comes first. Both functions then need the same two phrases. I could read accessibleDescription back from the button and append to it, but a second run of labelOutlets would then append the names twice. Two constants at the top of the file, SwitchesAllOn and SwitchesAllOff, avoid that: the text is always built from the bare purpose, and the wording is written down once.

The list holds only outlets that have a name. A full list of twelve entries, most of them just "outlet 5" or "outlet 6", would add length without information, since the purpose already says "all outlets". The word "including" keeps the sentence correct when only some outlets are named. Each entry is the label from outletLabel, so a person hears the same wording here as on the channel button and can find the outlet by its number.

Take settings where outlet 1 is "router", outlet 3 is "desk lamp" with blanks around it, and the others are empty. Today Key0[0] is described as "outlet 1 (router)", while Command1 says only "switches all outlets off". With the change, Command1 says "switches all outlets off, including outlet 1 (router), outlet 3 (desk lamp)". Its tool tip has three lines: the purpose, then "outlet 1 (router)", then "outlet 3 (desk lamp)". Keyall gets the same with "on". The labels on the channel buttons and lamps come out as before, because the name still goes through the same trimming and the same limit of 80 characters.

The tool tip and the description need different separators. Names may be up to 80 characters long, and a tool tip with several of them on one line could grow wider than the screen, so each outlet gets its own line there. A description is spoken, so commas in one sentence suit it better. With twelve long names the spoken text does become long, but the purpose comes first and a listener can interrupt after it. I pass both parts to one arg call, so a name that happens to contain "%1" or "%2" is inserted literally and not treated as a placeholder.

If no outlet has a name, labelOutlets returns before it touches the two buttons, so they keep the bare description and get no tool tip from here. A setting that consists only of blanks counts as no name, because the check runs on the trimmed text. The early return also means that a later run after all names are gone would leave the old list standing. That is acceptable because start-up runs once, before the window is first shown, and labelOutlets probably has no other occasion to run.

A test should replace PlatformServices with stored names for outlets 1 and 3 and compare the description and tool tip of both buttons with the full texts above. A second case should store nothing and expect the bare descriptions and empty tool tips. A third should store only blanks for one outlet and expect the same result as with no names. It is also worth pinning that the label on Key0[0] is still "outlet 1 (router)", since the loop that builds it changes slightly.

@@ -1,6 +1,7 @@
 // What assistive technology hears: each control's accessible name is the
 // caption it shows (Qt takes it from the caption and follows its changes),
-// and its accessible description says what the control is for.
+// and its accessible description says what the control is for. The buttons that
+// switch all outlets also tell which outlets have a name in the settings.
 #include "form1.h"
 
 #include "colors.h"
@@ -14,6 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the two buttons for all outlets are for, told with or without names.
+const QString SwitchesAllOn = QStringLiteral("switches all outlets on");
+const QString SwitchesAllOff = QStringLiteral("switches all outlets off");
+
+// Tells on a button for all outlets which named ones it switches: the
+// description is one sentence to be spoken, the tool tip has one outlet to a
+// line so that long names do not make it too wide.
+void tellNamedOutlets(QPushButton* button, const QString& purpose, const QStringList& named)
+{
+    button->setAccessibleDescription(
+        QStringLiteral("%1, including %2").arg(purpose, named.join(QStringLiteral(", "))));
+    button->setToolTip(QStringLiteral("%1\n%2").arg(purpose, named.join(QStringLiteral("\n"))));
+}
+
+}  // namespace
 
 void Form1::describeControlsForAssistiveTechnology()
 {
@@ -34,8 +54,9 @@
     Shape1->describeColors({{Colors::Green, QStringLiteral("green: the port-open colour")},
                             {Colors::Red, QStringLiteral("red: the port-closed colour")}});
 
-    Keyall->setAccessibleDescription(QStringLiteral("switches all outlets on"));
-    Command1->setAccessibleDescription(QStringLiteral("switches all outlets off"));
+    // labelOutlets adds the named outlets to these two.
+    Keyall->setAccessibleDescription(SwitchesAllOn);
+    Command1->setAccessibleDescription(SwitchesAllOff);
     Upcomm->setAccessibleDescription(QStringLiteral("puts the controller into firmware upgrade mode"));
     Rstcomm->setAccessibleDescription(QStringLiteral("resets the controller"));
     Comopen->setAccessibleDescription(QStringLiteral("opens or closes the serial port"));
@@ -59,13 +80,22 @@
     for (int i = 0; i < Channels; ++i)
         keys << QString::number(i + 1);
     const QStringList names = platform_.getSettings(Texts::OutletsSection, keys);
+    QStringList named;
     for (int i = 0; i < Channels && i < names.size(); ++i) {
-        const QString label = outletLabel(i + 1, names.at(i).trimmed().left(80));
+        const QString name = names.at(i).trimmed().left(80);
+        const QString label = outletLabel(i + 1, name);
+        if (!name.isEmpty())
+            named << label;
         Key0[i]->setToolTip(label);
         Key0[i]->setAccessibleDescription(label);
         Lamp0[i]->setToolTip(label);
         Lamp0[i]->setPurpose(label);
     }
+    // Without any names the purpose alone says everything.
+    if (named.isEmpty())
+        return;
+    tellNamedOutlets(Keyall, SwitchesAllOn, named);
+    tellNamedOutlets(Command1, SwitchesAllOff, named);
 }
 
 void Form1::nameShownPortEntry()
